The end-to-end checks of a successful preset run dispsetup only against a board at I/O base 0x220. The other base the tests use, 0x200 (PLYXA=3), appears only in the case where no board answers there. A port address tied to 0x220 would therefore go unnoticed.

Please have both the port trace check and the dump check of the preset cover a board at 0x200 as well as one at 0x220, with the same expectations relative to the base. Results should be reported separately for each base, so that a failure shows which one broke.

The check of the preset's port trace fixes io at 0x220 and derives counter as io + 3072 and data as io + 1025. The dump check adds a board with AddBoard(), whose default is also 0x220, and fills its registers through ports spelled as 0x220 plus an offset. Both run the program with PLYXA=37. The only run here with PLYXA=3 expects the message about no raster counter at I/O base 0x200, and its board sits at 0x220.

So the tests show that the program reads 0x200 out of PLYXA=3 when it reports a failure, but not that it can set a board up there. Suppose one register write used a literal 0x621 for the data port. With the base at 0x220, data is 0x621, so the trace check would accept that write. The no-board case would not help either, because the run ends with its message before any preset is confirmed.

With a board at 0x200 the same formulas give 0xE00 for counter and 0x601 for data. The literal 0x621 would then differ from the expected port, and the check would fail at that write. At 0x220 the values stay 0xE20 and 0x621, so the existing coverage is kept in full. The expected register values need no second table, because the base moves the ports and not the contents of the registers.

I want the two bases to be separate test runs rather than a loop inside each body. The trace check takes a board, a run and a trace file from a fresh folder. A loop would have to clear the previous machine first and would mix the failures of both bases in one result. A value-parameterised fixture gives each base its own SetUp and TearDown, and it leaves the bodies at their present indentation. It derives from DispsetupRun, so Dispsetup and the board helpers remain available as they are. The other tests keep the plain fixture, since they concern endings and messages rather than port arithmetic.

Each parameter pairs the base with the environment setting that names it. Keeping the two together matters, because a board at 0x200 run with PLYXA=37 would only repeat the no-board situation. The setting for 0x200 also gets a constant next to kBoardSetting, with the same trailing space so that PC_TRACE can be appended. The no-board test can use that constant instead of its own literal. The extra space is harmless there, because Command puts the environment in front of further shell words.

One detail of the types follows from this. Today io is a const uint16_t initialised with a literal, so the compiler can treat io plus an offset as a constant expression. Once io comes from GetParam(), such a sum is a plain int known only at run time, and brace initialisation of a uint16_t member from it is a narrowing conversion. The expected list is probably built from such sums, so I make the port member of Access an int. Every port value fits, and comparisons with a uint16_t still promote to int. The alternative, a cast at each sum, would clutter the list for no gain.

The parameter type also needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, which include the string's internals and say nothing useful. A PrintTo overload that writes Io220 or Io200 serves both the failure output and, through PrintToStringParamName, the test name. These names contain only letters and digits, as GoogleTest requires. The two checks move to a new suite name as a result, so any test filter that spells out their old full names has to be updated.

In the dump check, the ports that prefill the registers with 0x5A must follow the base too. If they stayed at 0x220, the board at 0x200 would never receive the filler, and register 21, which the preset leaves alone, would not read back as 0x5A. The simulator takes the base through AddBoard, which passes it on as --io, so I expect it to accept 0x200, the base that PLYXA=3 names. The expected dump values remain the same for both bases.

@@ -20,7 +20,8 @@
 using fixtures::Outcome;
 
 // The space at the end lets a test append another assignment, such as PC_TRACE.
-const std::string kBoardSetting = "PLYXA=37 DISPLAYCFG='DH720 DV578' ";  // I/O 0x220
+const std::string kBoardSetting = "PLYXA=37 DISPLAYCFG='DH720 DV578' ";      // I/O 0x220
+const std::string kLowerBoardSetting = "PLYXA=3 DISPLAYCFG='DH720 DV578' ";  // I/O 0x200
 
 // The display registers the preset leaves, by index (21 is not written).
 const std::vector<int> kPresetRegisters = {64,  363, 20, 261, 363, 17, 0, 511, 64, 64, 20,
@@ -28,7 +29,7 @@
 
 struct Access {
   bool write;
-  uint16_t port;
+  int port;  // an int, so that a base known only at run time plus an offset needs no cast
   uint16_t value;
 };
 
@@ -60,17 +61,36 @@
   }
 };
 
+// A board's I/O base and the setting that names it.
+struct BoardAt {
+  uint16_t io;
+  std::string setting;
+};
+
+// Io220 for the base 0x220: the end of the test's name, and what a failure shows.
+void PrintTo(const BoardAt& board, std::ostream* os) {
+  *os << "Io" << std::hex << board.io << std::dec;
+}
+
+// The preset has to reach the board at whichever base PLYXA names.
+class DispsetupAtBase : public DispsetupRun, public ::testing::WithParamInterface<BoardAt> {};
+
+INSTANTIATE_TEST_SUITE_P(IoBases, DispsetupAtBase,
+                         ::testing::Values(BoardAt{0x220, kBoardSetting},
+                                           BoardAt{0x200, kLowerBoardSetting}),
+                         ::testing::PrintToStringParamName());
+
 // Checks the trace in two ways: the writes alone against a full expected list, and the reads
 // between them, which split the writes into groups and show what was waited for.
-TEST_F(DispsetupRun, PresetWritesEachGroupAfterItsWaitsAndEndsAtMode8000) {
-  AddBoard();
-  Outcome run = Dispsetup("", kBoardSetting + "PC_TRACE=trace.txt");
+TEST_P(DispsetupAtBase, PresetWritesEachGroupAfterItsWaitsAndEndsAtMode8000) {
+  AddBoard(GetParam().io);
+  Outcome run = Dispsetup("", GetParam().setting + "PC_TRACE=trace.txt");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
 
-  // With the base at 0x220, `counter` is 0xE20 and `data` is 0x621. The mode bytes are written to
-  // the same port the counter is read from.
-  const uint16_t io = 0x220, counter = io + 3072, data = io + 1025;
+  // With the base at 0x220, `counter` is 0xE20 and `data` is 0x621; at 0x200 they are 0xE00 and
+  // 0x601. The mode bytes are written to the same port the counter is read from.
+  const uint16_t io = GetParam().io, counter = io + 3072, data = io + 1025;
   std::vector<Access> expected;
   // The order is part of what is checked: it alternates between low and high indexes at first and
   // takes 20 before 4. Index 21 is absent.
@@ -141,25 +161,26 @@
             1);
 }
 
-TEST_F(DispsetupRun, DumpShowsThePresetOverWhatWasThere) {
-  AddBoard();
+TEST_P(DispsetupAtBase, DumpShowsThePresetOverWhatWasThere) {
+  const uint16_t io = GetParam().io;
+  AddBoard(io);
   // 0x5A, or 90, is not among the preset's values, so a register the program failed to write would
   // show up in the dump.
-  for (uint16_t offset : {0, 1, 2, 3, 1024, 1027}) pc::ports::OutByte(0x220 + offset, 0x5A);
+  for (uint16_t offset : {0, 1, 2, 3, 1024, 1027}) pc::ports::OutByte(io + offset, 0x5A);
   for (uint8_t i = 0; i < 22; ++i) {
     // The same four steps the preset uses for a register: mode byte, index, mode byte with bit 6
     // set, value. Bit 7 stays clear, so the ninth bit of each register is 0 and register 21 reads
     // back as plain 0x5A.
-    pc::ports::OutByte(0x220 + 3072, 0x00);
-    pc::ports::OutByte(0x220 + 1025, i);
-    pc::ports::OutByte(0x220 + 3072, 0x40);
-    pc::ports::OutByte(0x220 + 1025, 0x5A);
+    pc::ports::OutByte(io + 3072, 0x00);
+    pc::ports::OutByte(io + 1025, i);
+    pc::ports::OutByte(io + 3072, 0x40);
+    pc::ports::OutByte(io + 1025, 0x5A);
   }
   // Command runs everything in the test's folder, so the file `started` would appear there if the
   // display program were run.
   WriteDisplayProgram("touch started");
 
-  Outcome run = Dispsetup("");
+  Outcome run = Dispsetup("", GetParam().setting);
   EXPECT_EQ(run.status, 0) << run.out;
   std::string dump = Dump();
   std::vector<int> display = kPresetRegisters;
@@ -231,7 +252,7 @@
 
 TEST_F(DispsetupRun, NoBoardAtTheIoBaseEndsWithTheTimeLimitMessage) {
   AddBoard(0x220);
-  Outcome run = Dispsetup("x", "PLYXA=3 DISPLAYCFG='DH720 DV578'");  // I/O 0x200
+  Outcome run = Dispsetup("x", kLowerBoardSetting);
   EXPECT_EQ(run.out,
             "No raster counter at I/O base 0x200 (no board there, or PLYXA names another base), "
             "system halted\n");
